Extracting a question archive does more work than its result needs. Checking the archive's directory assembles a four-byte number at every position where an end record could start. Each member is copied to disk in 16 KB pieces, with a write and a hang-up check for each piece. A printable name is built for every member, even when nothing will be reported about it. Please make these steps cheaper, so that large members and archives with many foreign members extract with less overhead. Results, report texts, size limits and the accepted archives must stay as they are.

Three parts of the extraction do work in proportion to bytes or members, and each does more than its result requires. They are the search for end records in `directoryWithinBounds`, the copy loop in `extractMember`, and the naming of members for the report in `extractArchive`. I have no measurements, so I rest the case on counting operations. Inflating the data and the `fsync` probably still dominate for big members, and I don't expect the whole run to become several times faster.

The search is the clearest case. The present loop starts at the last offset where a record of `kEndRecord` bytes fits and walks down to offset 0. At every offset it calls `little(end, 4)`, which builds a number from four bytes, and compares it with 0x06054b50. Nearly every offset fails that comparison, and for most of them the first byte alone would have settled it.

Take an archive of 10,000 bytes without a comment. The ZIP end record has 22 bytes, so the present loop visits offsets 9,978 down to 0, which makes 9,979 calls of `little` and about 40,000 byte steps. The signature is stored in little-endian order, so its first byte is 0x50, the letter P. Searching for that byte with `std::memchr` lets the library skip quickly over everything else, and the four-byte comparison then runs only where a P stands.

`std::memchr` searches forwards, while the present loop goes backwards. A backward counterpart exists on some systems, but it isn't standard C++. The direction doesn't matter here: the function returns false as soon as any record is out of bounds and true only when every record passes, so the answer doesn't depend on the order in which the records are visited. I therefore go forwards and stay with the standard library.

The bounds need care. The last candidate must still be the offset `tailSize - kEndRecord`, inclusive, so the length given to `std::memchr` is `last - from` plus one. After a match the search resumes one byte further on, so overlapping look-alikes are still examined. When the tail is shorter than an end record, the present loop runs zero times and the function returns true. Computing `last` would then point before the buffer, so I return true explicitly before that.

The Zip64 branch needs the record's offset in the file and computes it from `at`. I keep `at`, now derived from the pointer, so that this branch reads exactly as before. A record that refers to a Zip64 record goes through the same checks with the same offsets.

The copy loop is the second part. It reads into `char buffer[16384]` and calls `writeAll` after each read, and it asks `hangupRequested()` once per round. A member of exactly 16 MB takes 1,024 rounds with data if every read comes back full. With 256 KB at a time the same member takes 64 such rounds, plus the final read that reports the end in both cases.

I don't want a 256 KB array on the stack, so the space becomes a `std::vector<char>` owned by `extractArchive` and passed to `extractMember`. The vector is sized at the top of `extractMember`, before the member or the temporary file is opened, so a failed allocation leaves neither of them behind. The first member that is extracted pays for the allocation, and later ones find the vector at its size already. An archive whose members are all refused or skipped before that point never allocates it.

Reading the whole member into memory before writing would reduce the writes further, but it would cost up to 16 MB and leave long stretches without a hang-up check. With 256 KB the check still comes between pieces, so an extraction stops soon after the signal and the member in progress is discarded. The size check still stands before the write, so bytes beyond `kMemberLimit` never reach the file. 16 MB is a multiple of both piece sizes, so a member that is one byte too large is still refused with "larger than 16 MB". The function's comment says that no more than the limit is taken from the member, but a read can go past the limit before the check, so I word it in terms of what is written.

The third part is the report. `extractArchive` calls `shownName` for every member before it knows what will happen to it, and each call builds a string. `Report::refused` then drops the text once more than `kRefusalsReported` members have been refused, and `line` drops everything when the caller gave no report. In both cases the string was built for nothing. Callers do pass a report in practice, so the refusals that are only counted are the case that matters most.

I therefore pass the raw name to `Report` and let it add the shown form directly to the report text, and only when the line is kept. The alternative of calling `shownName` at each place that reports would spread the decision over the whole loop, although the class already owns the count and the output pointer. The name comes from `zip_get_name` and remains valid while the archive is open, which covers its use after `extractMember` has returned.

The shown form must not change. A null name still gives "?", and control characters still become question marks. `shownName` also runs `std::strlen` over the entire name just to decide on the "..." suffix. When the loop stops after `kNamesShown` characters, the next character already tells whether the name goes on. A name of exactly `kNamesShown` characters gets no suffix, and one character more gets it, just as today.

As an example, consider a member called "readme.txt" that is refused after the reporting limit has been reached. Today its name is copied into a string, passed to `refused`, and thrown away. Afterwards only the counter goes up. If it is among the first refusals, the line is "Refused: readme.txt (not a question file)" before and after.

Tests should pin down behaviour, not speed. Useful cases are an archive with a long comment that contains P bytes and a partial signature, a file shorter than 22 bytes, and a bad end record that stands before a good one. For the copy, members of exactly 256 KB, one byte more, exactly 16 MB and one byte beyond that cover the edges, together with two members of different length in one archive, because they now share the buffer. For the report, names around `kNamesShown` characters and more refusals than `kRefusalsReported` are worth comparing as exact text.

@@ -33,8 +33,22 @@
     void line(const std::string& text) {
         if (out_) *out_ += text + "\n";
     }
-    void refused(const std::string& name, const char* why) {
-        if (++refusals_ <= kRefusalsReported) line("Refused: " + name + " (" + why + ")");
+    // What became of member `name` (as the archive has it), and why, if there is a reason
+    // to give. The text is made only when it is kept.
+    void member(const char* what, const char* name, const char* why = nullptr) {
+        if (!out_) return;
+        *out_ += what;
+        *out_ += ": ";
+        appendName(name);
+        if (why) {
+            *out_ += " (";
+            *out_ += why;
+            *out_ += ')';
+        }
+        *out_ += '\n';
+    }
+    void refused(const char* name, const char* why) {
+        if (++refusals_ <= kRefusalsReported) member("Refused", name, why);
     }
     ~Report() {
         if (refusals_ > kRefusalsReported)
@@ -42,22 +56,24 @@
     }
 
 private:
+    // A member's name as the report shows it: no control characters reach the log or the
+    // sysop's screen, and a long name is cut.
+    void appendName(const char* name) {
+        if (!name) {
+            *out_ += '?';
+            return;
+        }
+        const char* p = name;
+        for (; *p && size_t(p - name) < kNamesShown; ++p) {
+            unsigned char c = (unsigned char)*p;
+            *out_ += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+        }
+        if (*p) *out_ += "...";
+    }
+
     std::string* out_;
     int refusals_ = 0;
 };
-
-// A member's name as the report shows it: no control characters reach the log or the
-// sysop's screen, and a long name is cut.
-std::string shownName(const char* name) {
-    if (!name) return "?";
-    std::string shown;
-    for (const char* p = name; *p && shown.size() < kNamesShown; ++p) {
-        unsigned char c = (unsigned char)*p;
-        shown += (c < 0x20 || c == 0x7F) ? '?' : char(c);
-    }
-    if (std::strlen(name) > kNamesShown) shown += "...";
-    return shown;
-}
 
 // A member name that is a plain file name in the current directory: no directory part, no
 // drive letter, not "." or "..", no control characters.
@@ -93,9 +109,14 @@
 
 enum class Outcome { Written, Refused, Failed, HungUp };
 
+constexpr size_t kCopySize = 256 * 1024;  // bytes of a member read and written at a time
+
 // Reads member `index` whole into a temporary file beside `target`, then renames it over;
-// no more than kMemberLimit bytes are taken from it.
-Outcome extractMember(zip_t* archive, zip_uint64_t index, const std::string& target, std::string& why) {
+// no more than kMemberLimit bytes of it are written. `space` holds the bytes on their way;
+// one member leaves it to the next.
+Outcome extractMember(zip_t* archive, zip_uint64_t index, const std::string& target, std::vector<char>& space,
+                      std::string& why) {
+    space.resize(kCopySize);  // allocates for the first member only
     zip_file_t* member = zip_fopen_index(archive, index, 0);
     if (!member) {
         why = zip_strerror(archive);
@@ -114,13 +135,13 @@
 
     Outcome outcome = Outcome::Written;
     uint64_t total = 0;
-    char buffer[16384];
+    char* const buffer = space.data();
     for (;;) {
         if (hangupRequested()) {
             outcome = Outcome::HungUp;
             break;
         }
-        zip_int64_t n = zip_fread(member, buffer, sizeof buffer);
+        zip_int64_t n = zip_fread(member, buffer, kCopySize);
         if (n < 0) {  // a damaged member (its checksum included)
             why = zip_file_strerror(member);
             outcome = Outcome::Failed;
@@ -172,6 +193,17 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The first place from `from` to `last` (inclusive) with the signature of an end record, or
+// null. Only where its first byte stands are all four looked at.
+const unsigned char* nextEndRecord(const unsigned char* from, const unsigned char* last) {
+    while (from <= last) {
+        from = static_cast<const unsigned char*>(std::memchr(from, 'P', size_t(last - from) + 1));
+        if (!from || little(from, 4) == 0x06054b50) return from;
+        ++from;
+    }
+    return nullptr;
 }
 
 // Whether every end record of the archive (there may be look-alikes in a comment) gives a
@@ -181,9 +213,10 @@
     const uint64_t tailSize = std::min(size, kTail);
     std::vector<unsigned char> tail(tailSize);
     if (::pread(fd, tail.data(), tailSize, off_t(size - tailSize)) != ssize_t(tailSize)) return false;
-    for (uint64_t at = tailSize >= kEndRecord ? tailSize - kEndRecord + 1 : 0; at-- > 0;) {
-        const unsigned char* end = tail.data() + at;
-        if (little(end, 4) != 0x06054b50) continue;
+    if (tailSize < kEndRecord) return true;  // no end record to object to
+    const unsigned char* const last = tail.data() + (tailSize - kEndRecord);
+    for (const unsigned char* end = nextEndRecord(tail.data(), last); end; end = nextEndRecord(end + 1, last)) {
+        const uint64_t at = uint64_t(end - tail.data());
         uint64_t members = little(end + 10, 2), directory = little(end + 12, 4);
         // Zip64: the true numbers stand in a record of their own, found by a locator.
         if (members == 0xFFFF || directory == 0xFFFFFFFF || little(end + 16, 4) == 0xFFFFFFFF) {
@@ -253,23 +286,23 @@
     }
     int result = 0;
     bool taken[6] = {};
+    std::vector<char> space;  // shared by the members that are extracted
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-        std::string shown = shownName(name);
         if (!plainName(name)) {
-            report.refused(shown, "not a plain file name");
+            report.refused(name, "not a plain file name");
             result = 1;
             continue;
         }
         int file = questionFile(name);
         if (file < 0) {
-            report.refused(shown, "not a question file");
+            report.refused(name, "not a question file");
             result = 1;
             continue;
         }
         if (taken[file]) {
-            report.refused(shown, "a second member of that name");
+            report.refused(name, "a second member of that name");
             result = 1;
             continue;
         }
@@ -278,7 +311,7 @@
         zip_stat_init(&st);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
             st.size > kMemberLimit) {
-            report.refused(shown, "larger than 16 MB");
+            report.refused(name, "larger than 16 MB");
             result = 1;
             continue;
         }
@@ -287,19 +320,19 @@
         struct stat existing;
         bool exists = ::lstat(target.c_str(), &existing) == 0;
         if (exists && S_ISDIR(existing.st_mode)) {
-            report.line("Skipped: " + shown + " (a directory of that name exists)");
+            report.member("Skipped", name, "a directory of that name exists");
             result = 1;
             continue;
         }
         if (exists && !overwrite) {
-            report.line("Skipped: " + shown + " (exists)");
-            result = 1;
-            continue;
-        }
-        switch (extractMember(archive, zip_uint64_t(i), target, why)) {
-        case Outcome::Written: report.line("Extracting: " + shown); continue;
-        case Outcome::Refused: report.refused(shown, why.c_str()); break;
-        case Outcome::Failed: report.line("Failed: " + shown + " (" + why + ")"); break;
+            report.member("Skipped", name, "exists");
+            result = 1;
+            continue;
+        }
+        switch (extractMember(archive, zip_uint64_t(i), target, space, why)) {
+        case Outcome::Written: report.member("Extracting", name); continue;
+        case Outcome::Refused: report.refused(name, why.c_str()); break;
+        case Outcome::Failed: report.member("Failed", name, why.c_str()); break;
         case Outcome::HungUp:
             report.line("Stopped: the line has hung up");
             zip_discard(archive);
